When the user stops automatic document classification partway, the run ends silently, as if every document had been classified. Tell the user how many documents were processed and how many predictions were saved, so that a partly filled variable is not mistaken for a complete one.

The progress callback given to ClassifyAllCases returns StopRequested(), so the user can interrupt the pass. ClassifyAllCases returns a ClassifyRunResult with processed, written and stopped, but run() discards it and sets ok to true in either case. With 200 documents and a stop after 50, of which 48 received a label, the present code clears the progress, goes back to the starting record and returns true. The user sees the same ending as after a full pass, although 150 documents were never classified.

I keep the returned ClassifyRunResult in a variable declared before the try block, because the message belongs after the cleanup that follows it. By then the progress display is cleared, the starting record is current and the controls are enabled again. I could count documents inside the progress callback instead, but it only receives the number done and the total. It does not know how many predictions were written, and the result already has that number. I also give the callback a name so that the assignment stays readable; what it does is unchanged.

In the example, the new code reports 50 of 200 documents processed and 48 predictions saved. If the stop request arrives on the last document, processed equals the record count and nothing was skipped, so I show no message. An uninterrupted run shows none either. An exception still leaves through the catch block, with its error message and a false return. I leave the return value of a stopped run at true, because the header documents false for a run that was refused or failed, and a stopped run has saved valid predictions.

A test should request a stop after the first of several documents and check both counts in the message, as well as the true return. A second case should let the pass finish and check that no such message appears. It would also be worth pinning a stop on the last document, since the comparison with the record count decides that case.

@@ -944,6 +944,7 @@
 
   const int current = data->currentRecord();
   bool ok = false;
+  ClassifyRunResult result;
   try {
     data->restructure(ClassifyFieldList(o.VarName, scores), existing);
     ShowProgress(tr("Initializing"), false, 0);
@@ -965,11 +966,12 @@
     // The stop flag is reset before classifying; the progress callback returns StopRequested, so
     // the user can interrupt the loop.
     stopFlag() = false;
-    ClassifyAllCases(m, categorize, *data, o, scores, checkedVariables(), [](int done, int total) {
+    const auto progress = [](int done, int total) {
       ShowProgress(QStringLiteral("Classifying - %1").arg(done), true,
                    total > 0 ? 100.0 * done / total : 0);
       return StopRequested();
-    });
+    };
+    result = ClassifyAllCases(m, categorize, *data, o, scores, checkedVariables(), progress);
     ok = true;
   } catch (const std::exception& e) {
     ShowProgress(QString(), false, 0);
@@ -982,6 +984,17 @@
   ShowProgress(QString(), false, 0);
   data->goToRecord(current);
   data->setControlsEnabled(true);
+  // A stop before the last document leaves the rest unclassified, so the user is told how far the
+  // run came. It still counts as a successful run.
+  if (result.stopped) {
+    const int total = data->recordCount();
+    if (result.processed < total)
+      ShowMessageText(tr("The classification was stopped.\n\n"
+                         "Documents processed: %1 of %2\nPredictions saved: %3")
+                          .arg(result.processed)
+                          .arg(total)
+                          .arg(result.written));
+  }
   return ok;
 }
 
